When a call's body is refused with PGRST102, the reply says only "Empty or invalid json" or "All object keys must match", and its details field is null. Someone who sends a long body, or an array of many objects, has to search for the mistake by hand.

The details of these replies should say what is wrong: where parsing failed, where a NUL byte is, that the body is only whitespace or holds several values, or which array element does not fit and why. Status, code, message and hint stay as they are, as does which bodies are accepted.

bodyKeys() refuses a body for several distinct reasons but reports them with only two texts. A body with a NUL byte, a body with broken syntax, a body of blanks and a body such as 1,2 all end in "Empty or invalid json". An array whose first element is a number and an array whose later element has other keys both end in "All object keys must match". The `invalid` lambda takes only the message, so errorObject() gets no details, and textOrNull() turns the missing text into null.

The information exists at the moment of refusal and is then dropped. fromJson() is called without a QJsonParseError, although the header for that type is already included, so the parser's reason and offset are lost. The loop over the array elements knows which element failed, but it is a range-based for without an index, and its condition merges "not an object" with "other keys". What is needed is to carry the reason as far as the lambda.

The details field is the right place for it. The messages are fixed texts that clients may compare, and the gateway follows the hosted REST layer in them, so I leave both untouched. errorObject() already accepts details as its third argument, so no signature in the header has to change. The lambda gets a second parameter and passes it on, while the status 400 and the code PGRST102 stay where they are.

I considered returning a structured reason in BodyKeys and letting the caller phrase it. That would change a struct declared in the header and oblige gateway.cpp to build the text, although BodyKeys already carries a finished HttpReply in `error`. Keeping the wording next to the checks is smaller, and callers of bodyKeys() compile unchanged.

The parse offset needs care because of the wrapping. The parser does not see the body but the body between two added brackets, so its offset counts the opening bracket and is one too high for the client. I subtract one and clamp the result to the range from 0 to body.size(). For the truncated body {"a":1, which has 6 bytes, the added closing bracket stands at index 7 of the wrapped text. If the parser reports 7, the client reads byte 6 of 6, which is the end of its body. If the parser has already stepped past the bracket and reports 8, the clamp still gives 6.

Because I don't want to promise more precision than the parser gives, the text says "near byte". The reason itself comes from errorString(), so its wording belongs to Qt and may differ between versions. A test should therefore look for the position part or for non-null details, and should not pin the whole sentence.

The other three causes behind "Empty or invalid json" are not parser errors. With a NUL byte the parser is not run at all, so the helper looks for the NUL first and reports its offset; only after that does it read the QJsonParseError. When parsing succeeds, the number of values decides. Zero values means that there was only whitespace between the brackets, and more than one means that the body was a bare comma-separated list. For 1,2 the present reply has null details, while the new one says "The body holds 2 JSON values instead of one".

For arrays I separate the two failures. A first element that is not an object gives "The element at index 0 is not an object", and the same text with its own index serves a later element. Otherwise the element is an object with other keys, and the details name one key: the first expected key that the element lacks or, if it lacks none, the first key that the first element does not have. Naming one key is enough to find the place, and it keeps the text short when the objects are wide.

Take the body [{"a":1},{"b":2}]. Today it is refused with "All object keys must match" and null details. Afterwards the message is the same and the details read: The element at index 1 lacks the key "a". With [{"a":1},{"a":2,"c":3}] nothing is missing from the second element, so the details say that the element at index 1 has the key "c", which the first element lacks.

The loop becomes an indexed one and can start at 1, because `keys` is taken from element 0, which has just been checked to be an object. Which arrays are accepted does not change: every later element must still be an object whose key list equals `keys`, and the first offender still ends the search. The list comparison stays the test, and the key difference is computed only after it has failed. For that lookup I use a QSet instead of QStringList::contains(), since a refused body may hold very many keys and a nested linear search would grow with their product.

Keys come from the client and may contain anything, including a text like %1. The index and the key therefore go into one arg() call, which fills both places in a single pass, so that a key is never read as a placeholder. Quotes inside a key are harmless too, because errorObject() probably writes its object through Qt's JSON classes, which escape them. The standard algorithms used here come from the algorithm header, which I include explicitly.

Tests should pin one body for each cause: a NUL byte with its offset, a syntax error, blanks, 1,2, [1], an array with a missing key, one with an extra key and one with a later element that is not an object. In each case the status, code and message should equal today's. An existing test that compares a whole PGRST102 reply byte for byte, with null details, would have to follow the new text; that still has to be checked. Accepted bodies, such as [{"a":1},{"a":2}], should still give the key a and set firstOfArray.

@@ -14,11 +14,53 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <algorithm>
+
 namespace ostrel::gateway {
 
 namespace {
 
 const QString rpcPrefix = QStringLiteral("/rest/v1/rpc/");
+
+// Says why a body is not exactly one JSON value. The parser saw one added bracket before the body,
+// so its offset is moved back by one and kept within the body.
+QString invalidJsonDetails(const QByteArray& body, const QJsonParseError& parse, qsizetype values) {
+    // Such a body never reached the parser, so this comes before the look at its result.
+    if (const qsizetype nul = body.indexOf('\0'); nul >= 0)
+        return QStringLiteral("The body has a NUL byte at offset %1").arg(nul);
+    if (parse.error != QJsonParseError::NoError) {
+        const qsizetype offset = std::clamp<qsizetype>(parse.offset - 1, 0, body.size());
+        return QStringLiteral("%1 near byte %2 of %3")
+            .arg(parse.errorString(), QString::number(offset), QString::number(body.size()));
+    }
+    if (values == 0)
+        return QStringLiteral("The body holds only whitespace");
+    return QStringLiteral("The body holds %1 JSON values instead of one").arg(values);
+}
+
+QString notAnObjectDetails(qsizetype index) {
+    return QStringLiteral("The element at index %1 is not an object").arg(index);
+}
+
+// The first of the keys that the other list does not have, or nothing when it has them all.
+std::optional<QString> firstKeyNotIn(const QStringList& keys, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    const auto it =
+        std::find_if(keys.cbegin(), keys.cend(), [&](const QString& k) { return !known.contains(k); });
+    if (it == keys.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Names one key by which an array element differs from the first element: a missing key if there is
+// one, otherwise an extra key. One arg() call, as a key may itself contain a "%1".
+QString keyDifferenceDetails(const QStringList& expected, const QStringList& found, qsizetype index) {
+    if (const std::optional<QString> missing = firstKeyNotIn(expected, found))
+        return QStringLiteral("The element at index %1 lacks the key \"%2\"")
+            .arg(QString::number(index), *missing);
+    return QStringLiteral("The element at index %1 has the key \"%2\", which the first element lacks")
+        .arg(QString::number(index), firstKeyNotIn(found, expected).value_or(QString()));
+}
 
 // Lets errorObject() show a missing detail or hint as null instead of an empty string.
 QJsonValue textOrNull(const QString& s) {
@@ -42,19 +84,22 @@
     BodyKeys out;
     if (body.isEmpty())
         return out; // a call without a body is a call without arguments
-    const auto invalid = [&](const QString& message) {
-        out.error = HttpReply{400, errorObject(QStringLiteral("PGRST102"), message)};
+    // The message is the REST layer's fixed text; the details say what is wrong with this body.
+    const auto invalid = [&](const QString& message, const QString& details) {
+        out.error = HttpReply{400, errorObject(QStringLiteral("PGRST102"), message, details)};
         return out;
     };
     // Wrapped in an array, so that a scalar body parses too. libpq hands the body over with its length,
     // but the database refuses NUL in text anyway: say so here.
+    QJsonParseError parse;
     const QJsonDocument doc =
-        body.contains('\0') ? QJsonDocument() : QJsonDocument::fromJson('[' + body + ']');
+        body.contains('\0') ? QJsonDocument() : QJsonDocument::fromJson('[' + body + ']', &parse);
     // The size test undoes a side effect of the wrapping: the body 1,2 would parse as a list of
     // two. A body of blanks wraps to an empty list and is refused as well, unlike a body of no
     // bytes.
     if (!doc.isArray() || doc.array().size() != 1)
-        return invalid(QStringLiteral("Empty or invalid json"));
+        return invalid(QStringLiteral("Empty or invalid json"),
+                       invalidJsonDetails(body, parse, doc.array().size()));
     const QJsonValue value = doc.array().at(0);
     if (value.isObject()) {
         out.keys = value.toObject().keys();
@@ -63,15 +108,20 @@
     if (!value.isArray() || value.toArray().isEmpty())
         return out; // [] and scalars name no argument
     const QJsonArray array = value.toArray();
+    const QString mismatch = QStringLiteral("All object keys must match");
     if (!array.at(0).isObject())
-        return invalid(QStringLiteral("All object keys must match"));
+        return invalid(mismatch, notAnObjectDetails(0));
     // The first element sets the keys for all: [{"a":1},{"a":2}] passes with the key a, while
     // [{"a":1},{"b":2}] is refused. callStatement() then reads only the first element, which is
     // what firstOfArray tells it.
     const QStringList keys = array.at(0).toObject().keys(); // sorted, so comparable as lists
-    for (const QJsonValue& element : array) {
-        if (!element.isObject() || element.toObject().keys() != keys)
-            return invalid(QStringLiteral("All object keys must match"));
+    for (qsizetype i = 1; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            return invalid(mismatch, notAnObjectDetails(i));
+        const QStringList found = element.toObject().keys();
+        if (found != keys)
+            return invalid(mismatch, keyDifferenceDetails(keys, found, i));
     }
     out.keys = keys;
     out.firstOfArray = true;
